When a table case fails in the lexer tests, its source is printed as raw bytes, so a carriage return, a no-break space or an invalid byte is invisible or garbles the terminal. The printed source of a table case should show such characters as escapes and stay distinct from a source that spells the escape out, while ordinary text and quotes remain readable.

Both `PrintTo` overloads stream `c.source` between backquotes exactly as it is, and the three `"source: "` messages in `LexTokens` and `LexErrors` do the same with `GetParam().source`. Besides the index in the test name, that text is what tells me which row of a table failed. It works for a source such as `a::b`, but a lexer test also needs sources with control characters, unusual spaces and broken UTF-8, and for these the raw output hides the very character the case is about.

Take a string literal that holds a real carriage return between `a` and `b`. Today the return goes straight to the terminal, which usually moves the cursor back to the start of the line and overwrites what was there. With escaping, the message reads `"a\rb"`. A source made of the bytes C0 and 80 is currently sent as those two bytes, which a terminal typically shows as replacement marks; it becomes `\xC0\x80`. A no-break space, which looks like a normal one, becomes `\u{a0}`.

GoogleTest's own string printing is the obvious alternative, but it also escapes quotes and, as far as I know, tends to turn non-ASCII letters into hex bytes. Sources full of quotes and accented letters would then be harder to read than they are now. `lex/unicode.h` already offers `append_escape_debug`, which keeps printing characters and escapes controls, combining marks and non-ASCII spaces. It escapes quotes as well, so I pass both quote characters through unchanged. The cost is that the messages depend on code that belongs to the lexer. I accept that because only the printed form of a source, in failures and test listings, depends on it: the values compared in the two parameterised tests don't go through `visible`.

`decode_utf8` requires well-formed input, so I can't run it over a whole source that may be broken. I use `find_invalid_utf8` to take the well-formed stretch first, then write one bad byte in hex and continue after it. Each round of the outer loop therefore consumes at least one byte of a non-empty text. Backslashes are doubled, and this matters: a source that spells out backslash and n prints as `\\n`, while a real newline prints as `\n`. Without the doubling, the two would look the same in a failure message.

A small test should pin down the distinctions the reader depends on: a real carriage return, a spelled-out escape, a no-break space, and invalid bytes after an intact `é`. The existing expectations keep their operands, so what passes or fails in the tables doesn't change. The parameter text in test listings does change for sources with backslashes or special characters, so any script that selects tests by that text rather than by test name would have to be checked.

@@ -75,9 +75,42 @@
   std::string_view expected;
 };
 
+// A case's source as failure messages show it: characters that don't print become escapes, bytes
+// that aren't UTF-8 become \xNN, and a backslash is doubled so that a written escape looks
+// different from the character it stands for. Quotes stay as they are.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view good = text.substr(0, lex::find_invalid_utf8(text));
+    size_t len = 0;
+    for (size_t pos = 0; pos < good.size(); pos += len) {
+      const uint32_t cp = lex::decode_utf8(good, pos, len);
+      if (cp == U'"' || cp == U'\'') {
+        out.push_back(static_cast<char>(cp));
+      } else {
+        lex::append_escape_debug(out, cp);
+      }
+    }
+    text.remove_prefix(good.size());
+    if (text.empty()) break;
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += {'\\', 'x', kHex[bad >> 4], kHex[bad & 15]};
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+TEST(TestSupport, CaseSourcesPrintVisibly) {
+  EXPECT_EQ(visible("\"a\rb\""), "\"a\\rb\"");
+  EXPECT_EQ(visible("'\\n'"), "'\\\\n'");
+  EXPECT_EQ(visible("a\xC2\xA0"), "a\\u{a0}");
+  EXPECT_EQ(visible("é \xC0\x80"), "é \\xC0\\x80");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TokenCase. Without it a failing case would be listed as raw bytes instead of its source.
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << "`" << c.source << "`"; }
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << "`" << visible(c.source) << "`"; }
 
 // One fixture serves all the tables of sources that lex. Each table is instantiated under its own
 // prefix, which must be unique for this fixture and shows in the test name.
@@ -85,7 +118,7 @@
 
 TEST_P(LexTokens, ProducesExpectedTrees) {
   auto lexed = lex_ok(GetParam().source);
-  EXPECT_EQ(describe(lexed.tokens), GetParam().expected) << "source: " << GetParam().source;
+  EXPECT_EQ(describe(lexed.tokens), GetParam().expected) << "source: " << visible(GetParam().source);
 }
 
 // The letters r, b, c, br and cr start a literal only when a quote or hashes follow, so alone they
@@ -239,16 +272,16 @@
   std::string_view covers;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "`" << c.source << "`"; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "`" << visible(c.source) << "`"; }
 
 class LexErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LexErrors, ReportsMessageOnOffendingText) {
   auto failed = lex_err(GetParam().source);
-  EXPECT_EQ(failed.error.message, GetParam().message) << "source: " << GetParam().source;
+  EXPECT_EQ(failed.error.message, GetParam().message) << "source: " << visible(GetParam().source);
   // The error holds span ids, not text, so the map filled by the same failed run is needed to turn
   // them back into source.
-  EXPECT_EQ(error_covers(failed.error, failed.map), GetParam().covers) << "source: " << GetParam().source;
+  EXPECT_EQ(error_covers(failed.error, failed.map), GetParam().covers) << "source: " << visible(GetParam().source);
 }
 
 const ErrorCase kUnterminatedCases[] = {
